Make it safe to destroy a UserDefaults instance while a settings change is being announced. Today a setter can go on to use an instance that no longer exists. This happens when a slot connected to one instance's change signal deletes another instance, or when a setter runs on a worker thread while the GUI thread destroys an instance. Either case is undefined behaviour and can crash. Instances that are gone should be skipped, and the surviving ones should still announce the change: those on the calling thread before the setter returns, those on other threads through their event loop.

When a setter changes the effective value, write copies registry().instances under the registry mutex, releases the mutex, and walks the copy. For each pointer it calls instance->thread(), then either announces directly or posts a queued call. The copy holds raw UserDefaults pointers, and nothing keeps those objects alive once the lock is gone. The destructor removes the instance from the shared list, but it cannot reach a copy that a running write already holds. Its comment promises only that later writes no longer pick up the pointer, and that is exactly the gap.

There are two ways into it. On a single thread, announce emits a signal, and a directly connected slot may delete another instance that comes later in the copy. Across threads, a worker may be inside the loop while the GUI thread destroys an instance. The header explicitly allows a setter to be called from another thread, so the second case is within the class's contract. In both cases the next instance->thread() reads a destroyed object.

The obvious remedy of holding the mutex for the whole walk does not work. The existing comment says why: announcing runs getters and connected slots, and these may take the same mutex, so the setter would deadlock. Looking each pointer up in the registry before using it is not sound for another thread's instance either, because that instance can be destroyed between the lookup and the call. Even on one thread, a new instance could be allocated at the address of a deleted one and be mistaken for it.

I therefore split the walk by thread, since the two cases need different protection. For an instance on another thread, write only has to post an event, which runs neither getters nor slots, so that can happen while the mutex is held. An instance still in the list at that moment has not got past its own removal, because ~UserDefaults needs the same mutex. Its QObject part is therefore intact while invokeMethod posts to it. If the instance is destroyed afterwards, QObject's destructor discards the events still pending for it, so the lambda never runs on a dead pointer.

For instances on the calling thread I collect QPointer<UserDefaults> under the lock and announce after releasing it. A QPointer becomes null when its object is destroyed, so testing it just before the call is enough, provided the object is destroyed on the thread that does the testing. QObjects are normally destroyed on their own thread, so that holds for this group. It would not hold for the other group, where the object could vanish between the test and the call, and so I do not use QPointer there.

Take three instances a, b and c on the GUI thread, created in that order, with showInspector reading true. A slot on a's showInspectorChanged deletes b, and c calls setShowInspector(false). Under the present lines the copy is a, b, c; a announces false, b is deleted, and the loop then calls thread() on freed memory. Under the new lines a announces false, b's entry is null and is skipped, and c announces false before the setter returns. If the slot deletes c, the instance whose setter is running, that is safe too, because the remaining loop touches only the local list and key, which is one of the class's static strings.

One ordering detail shifts. Queued calls are now posted before the local announcements rather than interleaved with them. This should not matter to receivers, since they run in their own thread's event loop at a time of their own, and each signal carries the value read at that moment. An instance created by a slot during the walk is still left out of the announcement in progress, as it is with the copied list.

A test should pin the single-thread case: several instances, a slot that deletes a later one, and a check that the survivors each emit once with the new value. A second test should delete the writing instance from a slot. The cross-thread race is hard to hit deterministically, but a test can set a value from a worker, destroy one GUI instance before its event loop runs, and check that another still receives the signal. The destructor's comment also needs to say what taking the mutex now guarantees.

@@ -4,7 +4,8 @@
  * stored value, then the registered default, then the getter's own fallback, and takes the first
  * that parses. A setter goes through write, which stores the value and, if the getter's answer
  * changed, has the instances announce it. Registered defaults and the instance list share one
- * mutex, which must not be held while a getter runs.
+ * mutex, which must not be held while a getter runs. An instance may be destroyed while a change
+ * is being announced, by a connected slot or by its own thread; write then passes it over.
  */
 #include "UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include <optional>
@@ -143,7 +145,9 @@
     registry().instances.append(this);
 }
 
-// Leaves the list so that later writes no longer pick up this pointer.
+// Leaves the list so that later writes no longer pick up this pointer. A write on another thread
+// posts to this instance only while it holds the mutex, so once the lock is taken here no more
+// posts can come, and QObject's destructor drops those still pending.
 UserDefaults::~UserDefaults()
 {
     QMutexLocker lock(&registry().mutex);
@@ -199,20 +203,27 @@
     m_settings.setValue(key, stored);
     if ((this->*getter)() == before)
         return;
-    QList<UserDefaults*> instances;
+    QList<QPointer<UserDefaults>> onThisThread;
     {
-        // Copied under the lock and walked after its release: announcing runs getters and
-        // connected slots, and these may take the same mutex.
         QMutexLocker lock(&registry().mutex);
-        instances = registry().instances;
+        const QList<UserDefaults*>& instances = registry().instances;
+        for (UserDefaults* instance : instances) {
+            if (instance->thread() == QThread::currentThread()) {
+                onThisThread.append(instance);
+                continue;
+            }
+            // Instances of other threads announce from their own event loop, which has to be
+            // running for the signal to arrive. Posting runs no getter or slot, so it is safe
+            // under the lock, and the lock keeps the instance from being destroyed meanwhile.
+            QMetaObject::invokeMethod(instance, [instance, key] { instance->announce(key); }, Qt::QueuedConnection);
+        }
     }
-    for (UserDefaults* instance : instances) {
-        // Instances on this thread announce before the setter returns. Others do so from their own
-        // thread's event loop, which has to be running for the signal to arrive.
-        if (instance->thread() == QThread::currentThread())
+    // Instances on this thread announce before the setter returns, but after the lock's release:
+    // announcing runs getters and connected slots, and these may take the same mutex. A slot may
+    // also delete an instance that is still to come, even this one; its pointer is then null.
+    for (const QPointer<UserDefaults>& instance : onThisThread) {
+        if (instance)
             instance->announce(key);
-        else
-            QMetaObject::invokeMethod(instance, [instance, key] { instance->announce(key); }, Qt::QueuedConnection);
     }
 }
 
